The key monitor promises to take the key presses of the program's own windows before any control does, but its tests only send keys to one line edit, which exists before the handler is installed. A monitor tied to that single edit would pass. The tests should also cover a second line edit and one created while the monitor is already listening, including that both get their keys back once the subscription ends.

The fixture's `press` builds a `KeyPress` and a `KeyRelease` and sends both to `&control`. The target is fixed, so a test that uses `press` can only say something about that one `QLineEdit`. `control` is also a fixture member, which means it already exists when `listen` installs the handler. The interface promises more than that: `addLocalKeyDownMonitor` receives every key press before any control and consumes it, for the program's own windows. An implementation that watched only the widgets alive at the time of the call would break this promise, and a test limited to `control` could not notice.

I need a way to aim the same pair of events at another edit. A trailing target parameter on `press` would work, but a call without text would then have to spell out an empty string just to reach the target. Repeating the event loop inside a test would duplicate the rule that one call adds one entry to `keys`. I prefer a sibling, `pressIn`, which takes the target first and holds the loop, while `press` forwards to it with `control`. The signature of `press` stays the same, so calls to it still compile and still send the same two events to the same edit.

Two situations deserve separate tests, because they catch different mistakes. The first has two edits that both exist before `listen`, and it catches a monitor attached to a single widget. The second creates its edit after `listen`, and it catches a monitor that collects the existing widgets once and misses later ones. The monitor probably filters events for the whole application, in which case both tests pass without any change to it.

Take Key_K with text "k" sent to `control`, then Key_L with text "l" meant for a second edit. With the present `press`, the second call also goes to `control`, so the second edit is never involved and its empty text proves nothing. With `pressIn(other, ...)`, the second pair of events really goes to `other`. While the token lives, both texts must be empty and `keys` must hold "K" and then "L", upper-case as the reported characters are. After `token.reset()`, the same two calls must leave "k" in `control` and "l" in `other`, and `keys` must still have two entries.

That last part matters because an empty edit alone could also mean that the event never arrived. Typing successfully after the reset shows that the target accepts keys and that the monitor was what held them back. The later edit gets the same treatment with a single key. I check the size of `keys` with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end. Both extra edits can be locals of their tests, since nothing else in the fixture needs them.

@@ -31,11 +31,15 @@
     token = monitor.addLocalKeyDownMonitor([this](const ports::KeyDown& key) { keys.push_back(key); });
   }
   void press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    pressIn(control, key, modifiers, text);
+  }
+  // Does the same for an edit of the test's choice.
+  void pressIn(QLineEdit& target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     // Both events are sent, yet one call adds only one entry to keys, so the release is not
     // reported as a key-down.
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, key, modifiers, text);
-      QApplication::sendEvent(&control, &event);
+      QApplication::sendEvent(&target, &event);
     }
   }
 };
@@ -53,6 +57,38 @@
   press(Qt::Key_K, Qt::NoModifier, "k");
   EXPECT_EQ(control.text(), "k");
   EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(KeyMonitorTest, takesTheKeysOfASecondControl) {
+  QLineEdit other;
+  listen();
+  press(Qt::Key_K, Qt::NoModifier, "k");
+  pressIn(other, Qt::Key_L, Qt::NoModifier, "l");
+  EXPECT_EQ(control.text(), "");
+  EXPECT_EQ(other.text(), "");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].charactersIgnoringModifiers, "K");
+  EXPECT_EQ(keys[1].charactersIgnoringModifiers, "L");
+  // One token covers both edits, so its end gives the keys back to both.
+  token.reset();
+  press(Qt::Key_K, Qt::NoModifier, "k");
+  pressIn(other, Qt::Key_L, Qt::NoModifier, "l");
+  EXPECT_EQ(control.text(), "k");
+  EXPECT_EQ(other.text(), "l");
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(KeyMonitorTest, takesTheKeysOfAControlMadeLater) {
+  listen();
+  // This edit did not exist when the handler was installed.
+  QLineEdit later;
+  pressIn(later, Qt::Key_K, Qt::NoModifier, "k");
+  EXPECT_EQ(later.text(), "");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].charactersIgnoringModifiers, "K");
+  token.reset();
+  pressIn(later, Qt::Key_K, Qt::NoModifier, "k");
+  EXPECT_EQ(later.text(), "k");
 }
 
 TEST_F(KeyMonitorTest, knowsTheModifiers) {
